When a WAV file is refused, the DataError often does not say enough to repair the file. A file that is not RIFF or WAVE is refused without naming what it holds instead, a missing fmt or data chunk without naming the chunks found, and an unsupported format by number alone. A chunk that overruns the RIFF size is reported as if the file itself ended there, and a bad IMA ADPCM step index has no position in the file. Please make these messages say what was found and where. Keep their present wording as the beginning, and change nothing about which files load.

The reader already refuses bad files with a DataError that names the resource path, and the class comment on DataError says its message exists so that a designer can find the fault. Several messages in the WAV reader stop short of that. They state the rule that was broken, but not the bytes that broke it, although the code has those bytes at hand when it calls fail.

The worst case is the chunk check, because there the message can be untrue. It compares chunkSize with end - body, and the comment above the walk explains that the RIFF size limits the chunks when it is plausible. So end can lie before size_. Even then the data message says how many bytes "follow it", and the general message says "past the end of the file" and prints size_. Someone who looks at the file then sees plenty of bytes after the chunk and has no hint that the RIFF header is the part that is wrong.

Take a file of 1000 bytes whose RIFF size puts end at 100, with a data chunk at byte 36 that claims 900 bytes. The body starts at 44, so the present message is "truncated: the data chunk holds 900 bytes, but only 56 follow it". In truth 956 bytes follow it. With the change the same text goes on with "; the RIFF size puts the end at byte 100, though the file has 1000 bytes". When end equals size_ the addition is empty, so a file that is really truncated reads as it does today.

The same limit matters for a missing chunk, because a data chunk beyond end is never reached and the result is a bare "no data chunk". I therefore put the same ending on the two missing-chunk messages and also list the ids found. A file with only a fmt and a LIST chunk gives `no data chunk (found "fmt ", "LIST")`, and one without any chunk gives "found nothing". That separates a misspelt id from an empty container.

I could collect the ids in the main loop, but then every good file would build a string that nobody reads. Instead, foundChunks walks the chunks again, and it runs only once a chunk is known to be missing. The second walk is safe because the first one has already checked every chunk size against end, and it steps in the same way, with the pad byte after an odd size. It names at most eight chunks and counts the rest, since a broken file may hold a great many tiny chunks and the message should stay readable.

For the two signature checks, chunkName already turns four bytes into printable text, with a question mark for anything outside ASCII, so I can reuse it. An Ogg file renamed to .wav now gives only "not a RIFF/WAVE file"; it will give `not a RIFF/WAVE file (it starts with "OggS")`. A RIFF file of another kind shows its form type in the same way.

An unsupported format is printed as a number, which means little to someone who exported a sound from an editor. A short table of the tags most likely to turn up in WAV files is enough: another ADPCM, A-law, mu-law, MPEG layer 1 or 2, and MP3. Tag 85 then ends with "; this one is MP3". A tag outside the table gets no ending, because a guess would be worse than the bare number.

The step index message prints at, which counts from the start of the data chunk, while the chunk message prints pos, which counts from the start of the file. Both say "at byte", so the first number is easily taken for a file offset. With the data at byte 60, a block at 256 and an index of 120 in the second channel, the present text is "an IMA ADPCM block at byte 256 has a step index of 120". The new text adds ", above 88 (channel 2 of 2, byte 322 of the file)". That offset is 60 + 256 + 4 + 2, the index byte itself, which can be looked up directly in a hex editor.

I considered replacing the first number with the file offset, but anything that matches the present text would then see a different value under the same words. For the same reason each detail comes after the existing wording. Tests that look for part of a message keep passing; whether any test compares a whole message still has to be checked. No condition that leads to a refusal changes, and neither does the exception type, so the loader registered for ".wav" accepts and refuses the same files.

Tests should pin down the 100-of-1000 case and its counterpart where end equals size_, which must have no ending. They should also cover a missing data chunk with a few other chunks, one with more than eight, a known and an unknown format tag, and a bad step index in the second channel of a later block, where the two offsets differ.

@@ -91,8 +91,10 @@
   std::shared_ptr<const AudioClip> read() {
     if (size_ < 12) fail(fmt::format("too short for a RIFF/WAVE file ({} bytes)", size_));
     if (std::memcmp(data_, "RIFX", 4) == 0) fail("big-endian RIFX files are not supported");
-    if (std::memcmp(data_, "RIFF", 4) != 0) fail("not a RIFF/WAVE file");
-    if (std::memcmp(data_ + 8, "WAVE", 4) != 0) fail("a RIFF file, but not WAVE");
+    if (std::memcmp(data_, "RIFF", 4) != 0)
+      fail(fmt::format("not a RIFF/WAVE file (it starts with \"{}\")", chunkName(data_)));
+    if (std::memcmp(data_ + 8, "WAVE", 4) != 0)
+      fail(fmt::format("a RIFF file, but not WAVE (its form type is \"{}\")", chunkName(data_ + 8)));
 
     // Streaming writers often leave the RIFF size wrong, so it only limits the chunks when it is plausible;
     // each chunk is still checked against the bytes really there.
@@ -110,10 +112,10 @@
       const std::size_t body = pos + 8;
       if (chunkSize > end - body) {
         if (id == "data")
-          fail(fmt::format("truncated: the data chunk holds {} bytes, but only {} follow it", chunkSize,
-                           end - body));
-        fail(fmt::format("the chunk \"{}\" at byte {} holds {} bytes, past the end of the file ({} bytes)",
-                         id, pos, chunkSize, size_));
+          fail(fmt::format("truncated: the data chunk holds {} bytes, but only {} follow it{}", chunkSize,
+                           end - body, endNote(end)));
+        fail(fmt::format("the chunk \"{}\" at byte {} holds {} bytes, past the end of the file ({} bytes){}",
+                         id, pos, chunkSize, size_, endNote(end)));
       }
       if (id == "fmt " && !format) format = readFormat(body, chunkSize);
       if (id == "data" && !samples) samples = Span{body, chunkSize};
@@ -121,14 +123,48 @@
       // Chunks start on even offsets; the pad byte after an odd chunk may be missing at the very end.
       pos = body + chunkSize + (chunkSize & 1);
     }
-    if (!format) fail("no fmt chunk");
-    if (!samples) fail("no data chunk");
+    if (!format) fail(fmt::format("no fmt chunk (found {}){}", foundChunks(end), endNote(end)));
+    if (!samples) fail(fmt::format("no data chunk (found {}){}", foundChunks(end), endNote(end)));
     if (format->encoding == kFormatImaAdpcm) return decodeIma(*format, *samples, factFrames);
     return decode(*format, *samples);
   }
 
  private:
   [[noreturn]] void fail(const std::string& message) const { throw DataError(path_, "", message); }
+
+  // For messages about chunks: says so when the RIFF size, not the file, ends them. Empty otherwise.
+  std::string endNote(std::size_t end) const {
+    if (end == size_) return "";
+    return fmt::format("; the RIFF size puts the end at byte {}, though the file has {} bytes", end, size_);
+  }
+
+  // The ids of the chunks before `end`, for messages. Only for chunks whose sizes read() has checked.
+  std::string foundChunks(std::size_t end) const {
+    constexpr std::size_t kMaxNamed = 8;  // a broken file may hold a great many tiny chunks
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t pos = 12; pos + 8 <= end; ++count) {
+      if (count < kMaxNamed)
+        names += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", chunkName(data_ + pos));
+      const std::size_t chunkSize = u32(data_ + pos + 4);
+      pos += 8 + chunkSize + (chunkSize & 1);
+    }
+    if (count == 0) return "nothing";
+    if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+    return names;
+  }
+
+  // For the message about a refused format tag: its usual name. Empty for a tag not known here.
+  static std::string formatNote(std::uint16_t encoding) {
+    constexpr std::pair<std::uint16_t, const char*> kNames[] = {{0x02, "ADPCM of another kind"},
+                                                                {0x06, "A-law"},
+                                                                {0x07, "mu-law"},
+                                                                {0x50, "MPEG layer 1 or 2"},
+                                                                {0x55, "MP3"}};
+    for (const auto& [tag, name] : kNames)
+      if (tag == encoding) return fmt::format("; this one is {}", name);
+    return "";
+  }
 
   Format readFormat(std::size_t at, std::size_t size) const {
     if (size < 16) fail(fmt::format("the fmt chunk is {} bytes long, fewer than 16", size));
@@ -155,8 +191,8 @@
       if (bits != 32 && bits != 64)
         fail(fmt::format("{}-bit float samples are not supported (32 or 64)", bits));
     } else {
-      fail(fmt::format("the sample format {} is not supported (integer PCM, float or IMA ADPCM only)",
-                       f.encoding));
+      fail(fmt::format("the sample format {} is not supported (integer PCM, float or IMA ADPCM only){}",
+                       f.encoding, formatNote(f.encoding)));
     }
     f.channels = channels;
     f.sampleRate = static_cast<int>(rate);
@@ -201,7 +237,11 @@
       for (std::size_t c = 0; c < channels; ++c) {
         const unsigned char* h = block + 4 * c;
         state[c].sample = static_cast<std::int16_t>(u16(h));
-        if (h[2] > 88) fail(fmt::format("an IMA ADPCM block at byte {} has a step index of {}", at, h[2]));
+        // `at` counts from the start of the data chunk, so the place in the file is given as well.
+        if (h[2] > 88)
+          fail(fmt::format("an IMA ADPCM block at byte {} has a step index of {}, above 88 (channel {} of {}, "
+                           "byte {} of the file)",
+                           at, h[2], c + 1, channels, span.offset + at + 4 * c + 2));
         state[c].index = h[2];
         out.push_back(static_cast<float>(state[c].sample) / 32768.0f);
       }
